When several groups of tracks arrive at the same tick, each already in track order, MidiMergeOrder sorts the whole tick from scratch as soon as one track is out of place. Tracks that begin waiting for the same far tick one after another can also each take a heap entry of their own, and this scatters a group that was in order. Make such ticks cheaper: keep these tracks together where the heap allows it, and use the order that the groups already have. Visits must keep their order and ticks; only the count from steps() may differ.

The merge owes its caller one thing at each tick: the tracks in increasing track number. When takeEarliest gathers a tick from more than one place, it compares each track in batch_ with the one before and calls sortBatch at the first descent. That descent is all it learns. sortBatch then starts from the beginning, by insertion up to 64 tracks and by a radix sort above that, as the comment on kInsertionSortLimit says.

This wastes information, because a gathered batch is rarely in random order. It is a concatenation of lists, and each list was built as its tracks began to wait. When one group of tracks comes to a tick from nearby and another group has been waiting for it from far off, the batch is typically two increasing runs laid end to end. Merging two runs is linear work, while insertion on the same input is quadratic when the runs interleave.

A concrete case is a batch of 64 tracks where the even numbers 0 to 62 come first and the odd numbers 1 to 63 follow. The present check loop takes 32 comparisons to reach the descent. Insertion then makes 31 comparisons for the remaining even tracks and 32 + 31 + ... + 1 = 528 for the odd ones, so the tick costs 591 steps to put in order.

With the new lines the scan covers the whole batch in 63 steps and finds two runs, starting at positions 0 and 32. The merge looks back from the end of the first run, lifts out the 31 even tracks above 1 and stops at 0, which takes 32 steps. It then writes 31 lifted tracks and 31 odd tracks in order, after which track 63 is already in its place. That is 62 steps, and 157 in total instead of 591.

Merging alone does not help if the far tracks have lost their grouping before they are gathered. In addFar, a track that fits neither the last bucket of the queue nor the place after it gets a new bucket in heap_, even when the track just before it went to the same tick. Suppose the queue ends at tick 9000, the heap is empty, and tracks 3, 5 and 7 wait in turn for tick 6000. The present code makes three buckets of one track each, and the heap has to give them up one at a time.

The cheapest remedy is to look at heap_.back() before pushing. In that example track 3 makes the bucket, and tracks 5 and 7 find tick 6000 there and join its tail, so the heap holds one bucket with the tracks in order. This also works while the first ticks are being added, because rise is not called until started_ is set, so the bucket pushed last is still at the back.

Once the heap is in use, a pushed bucket may rise away from the back. Take a heap with only tick 8000: a track waiting for 6000 goes to the root and 8000 moves to index 1. The next track for 6000 sees 8000 at the back, but its own way up begins at the root, where the tick is equal. The present rise stops there because of its `<=` and leaves two buckets. The new rise joins the track to the parent's list and drops the bucket just pushed.

That join forces a change in how rise works. The present loop moves parents down while it compares, so by the time it met an equal tick there would already be a hole in the heap. I therefore look for the place first and move the buckets only once I know that the new one stays. Dropping it is a pop_back, which is right only because addFar always passes the last index, so the comment states that condition. The number of ticks looked at on the way up is the same as before.

These two checks are not a complete index of far ticks. If tracks for other ticks are added in between, or two equal ticks sit on different branches, one tick can still have several buckets. That is acceptable, because takeEarliest keeps its loop that takes buckets while far == tick, and the order is settled afterwards. A map from tick to bucket would find every match, but it would need a new member and a lookup on each far wait, which is a lot for a case that merging already handles.

I limit merging to four runs. With that many there are at most two rounds of pairwise merging, and in each round a track moves at most twice, once when lifted out and once when written back. A batch with more runs is closer to disorder, and the existing sorts suit it better. The scan gives up at the descent that would begin a fifth run, so a badly shuffled batch usually leaves it after a few comparisons.

The scan also helps the insertion path. Everything before runStarts[1] is known to be increasing, so insertion can begin there instead of at index 1. In the fallback this entry is always set, because giving up means that several descents were already recorded. This recovers the comparisons that the scan spent on the first run, though a batch whose fifth run begins late can still pay for a longer scan than it does now.

For the merge I lift out only those tracks of the first run that lie above the second run's first track. They go into scratch_ largest first, so the smallest is at the back and can be popped. As soon as scratch_ is empty, the rest of the second run is already in place. A batch such as 1, 0, 2, 3 therefore costs very little after the scan: one track is lifted and two are written. The comparisons need no rule for ties, since a track waits only once at a time and a batch holds no duplicates.

Since sortBatch now does the scan itself, takeEarliest simply calls it. A batch of one track or of one run goes through mergeRuns without entering its loop, so nothing moves, and the scan costs what the present check costs. The comment about several far buckets also needs new wording, because being out of order is no longer enough on its own to split a tick. The values from steps() do change: interleaved runs count less, while a far wait that reaches a heap with buckets in it counts one more for the look at the back. Any test with a tight bound on the heap path should be checked against that.

A test should compare the visits with a plain sort by tick and track, using inputs that yield two, three, four and five runs at one tick, below and above 64 tracks. The odd and even example is worth pinning with an upper bound on steps(). Another test should send a group of tracks to one far tick while the queue already ends later, both before the first next() and after it, with an earlier and a later tick in the heap. Its visits must come out in track order, with none lost when a bucket is dropped.

@@ -1,5 +1,6 @@
 #include "platform/audio/midi_merge_order.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace platform {
@@ -8,8 +9,54 @@
 
 // Up to this many tracks, a visit looks through every track.
 constexpr size_t kLookedThroughTracks = 8;
-// Up to this many tracks a tick's tracks are put in order by insertion, above it by a radix sort.
+// A tick's tracks that make up to this many runs, each in track order, are put in order by merging
+// the runs (two rounds at most).
+constexpr size_t kMergedRuns = 4;
+// With more runs, up to this many tracks are put in order by insertion, above it by a radix sort.
 constexpr size_t kInsertionSortLimit = 64;
+
+// Merges the run from `begin` to `middle` with the one from `middle` to `end`; returns the steps it
+// took. Only the tracks of the first run that come after the second's first are lifted out, and the
+// tracks of the second that come after all of the first's stay where they are.
+uint64_t mergeNeighbours(std::vector<uint32_t>& tracks, std::vector<uint32_t>& lifted, size_t begin,
+                         size_t middle, size_t end) {
+    uint64_t steps = 0;
+    const uint32_t first = tracks[middle];
+    // The largest is lifted first, so the smallest is at the back.
+    lifted.clear();
+    size_t to = middle;
+    while (to > begin) {
+        ++steps;
+        if (tracks[to - 1] < first) break;
+        lifted.push_back(tracks[--to]);
+    }
+    // The gap from `to` to `from` is always as long as what is still lifted.
+    size_t from = middle;
+    while (!lifted.empty()) {
+        ++steps;
+        if (from < end && tracks[from] < lifted.back()) {
+            tracks[to++] = tracks[from++];
+        } else {
+            tracks[to++] = lifted.back();
+            lifted.pop_back();
+        }
+    }
+    return steps;
+}
+
+// Merges neighbouring runs two by two until one is left; returns the steps it took. Run i goes from
+// starts[i] to starts[i + 1].
+uint64_t mergeRuns(std::vector<uint32_t>& tracks, std::vector<uint32_t>& lifted, const size_t* starts,
+                   size_t runs) {
+    uint64_t steps = 0;
+    for (size_t width = 1; width < runs; width *= 2) {
+        for (size_t run = 0; run + width < runs; run += 2 * width) {
+            const size_t last = std::min(run + 2 * width, runs);
+            steps += mergeNeighbours(tracks, lifted, starts[run], starts[run + width], starts[last]);
+        }
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -46,6 +93,17 @@
         queue_[(queueFront_ + queued_) & mask] = Bucket{tick, track, track};
         ++queued_;
         return;
+    }
+    // Tracks that come one after another for the same tick share a bucket where it is easily found:
+    // at the back of the heap, or on the new bucket's way up.
+    if (!heap_.empty()) {
+        ++steps_;
+        Bucket& last = heap_.back();
+        if (last.tick == tick) {
+            link_[last.tail] = track;
+            last.tail = track;
+            return;
+        }
     }
     heap_.push_back(Bucket{tick, track, track});
     if (started_) rise(heap_.size() - 1);
@@ -123,15 +181,9 @@
         }
         gather(head);
     }
-    // A far tick has more than one bucket when its tracks came out of order.
+    // A far tick can have more than one bucket when its tracks did not come one after another.
     for (; far == tick; far = earliestFarTick()) takeEarliestFar();
-    for (size_t i = 1; i < batch_.size(); ++i) {
-        ++steps_;
-        if (batch_[i] < batch_[i - 1]) {
-            sortBatch();
-            break;
-        }
-    }
+    sortBatch();
     return true;
 }
 
@@ -153,22 +205,51 @@
     heap_[at] = bucket;
 }
 
+// Moves the heap's last bucket, at `at`, up to its place, or joins its tracks to a bucket of the same
+// tick met on the way.
 void MidiMergeOrder::rise(size_t at) {
     const Bucket bucket = heap_[at];
-    while (at > 0) {
-        const size_t parent = (at - 1) / 2;
-        ++steps_;
-        if (heap_[parent].tick <= bucket.tick) break;
-        heap_[at] = heap_[parent];
-        at = parent;
+    // The place is found before any bucket moves: a bucket that joins another leaves no gap.
+    size_t place = at;
+    while (place > 0) {
+        const size_t above = (place - 1) / 2;
+        Bucket& parent = heap_[above];
+        ++steps_;
+        if (parent.tick == bucket.tick) {
+            link_[parent.tail] = bucket.head;
+            parent.tail = bucket.tail;
+            heap_.pop_back();
+            return;
+        }
+        if (parent.tick < bucket.tick) break;
+        place = above;
+    }
+    while (at > place) {
+        const size_t above = (at - 1) / 2;
+        heap_[at] = heap_[above];
+        at = above;
     }
     heap_[at] = bucket;
 }
 
+// Puts the batch in track order. It is made of lists that are often in order themselves, so its runs
+// are looked for first: one run is left as it is, and a few are merged.
 void MidiMergeOrder::sortBatch() {
     const size_t count = batch_.size();
+    size_t runStarts[kMergedRuns + 1] = {};
+    size_t runs = 1;
+    for (size_t i = 1; i < count && runs <= kMergedRuns; ++i) {
+        ++steps_;
+        if (batch_[i] < batch_[i - 1]) runStarts[runs++] = i;
+    }
+    if (runs <= kMergedRuns) {
+        runStarts[runs] = count;
+        steps_ += mergeRuns(batch_, scratch_, runStarts, runs);
+        return;
+    }
     if (count <= kInsertionSortLimit) {
-        for (size_t i = 1; i < count; ++i) {
+        // The first run is in order already.
+        for (size_t i = runStarts[1]; i < count; ++i) {
             const uint32_t track = batch_[i];
             size_t at = i;
             while (at > 0) {
